The script binding table of the animated sprites repeats the same source constant in each of its 32 rows. In 31 of them the constant says nothing specific to the operation, and it hides the one row that really differs, `zu_animatedsprite_insertbitmap` with its own failure value.

Please state the source once for the plain rows, so that each shows only the operation it binds and the exception stands out. Scripts must notice no difference: same names, same order, same failure results. The script error for a refused call must still give the line of that operation's own row.

The table is a list of `ZU_KOSBIND` rows, and every row passes `kAnimatedspriteTwinsSource` before the function it binds. That constant is defined once, just above the table, and has a single value, "zu_animatedsprite". Repeating it adds no information. It also makes the rows long enough that the one with a real difference, `zu_animatedsprite_insertbitmap` with `.fail = -1`, looks much like its neighbours.

The repetition exists because `ZU_KOSBIND` is shared by all the modules and so has to be told whose source name to report. Within this table the answer is always the same. I therefore want a small module-local row macro, `ZU_ANIMATEDSPRITE_TWIN`, that supplies the constant and forwards the function to `ZU_KOSBIND`. The shared binder header stays as it is, and so does the way a twin is generated.

It has to be a macro, not a constexpr helper function. `ZU_KOSBIND` turns the function's identifier into the registered script name and uses `__LINE__` as a template argument. A helper function would lose the identifier's spelling, and `__LINE__` written inside it would give the helper's line for every twin. With a forwarding macro, the identifier reaches `ZU_KOSBIND` intact, and `__LINE__` takes the line of the row where the macro is used.

I considered pasting the `zu_animatedsprite_` prefix inside the macro too, so that a row would read just `getfreq`. That is shorter, but a search for the full function name would then miss its binding. I also considered one macro for each getter and setter pair, which would shorten the table further. Both twins of a pair would then share one line number, and a script error could no longer tell the getter from the setter. One full function name per line avoids both problems.

The `zu_animatedsprite_insertbitmap` row keeps `ZU_KOSBINDWITH` in full. I could make the new macro variadic and route the options through it, but then the exception would blend in again, and the plain rows would depend on an empty variadic argument. Left alone, it is the only row in a different form, which suits the comment above the table that explains its -1.

Two examples show that the behaviour holds. Today `ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_getname)` registers "zu_animatedsprite_getname". When a script passes a null sprite, its twin reports the error with "zu_animatedsprite" and the row's line, then answers null. `ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_getname)` expands to exactly that `ZU_KOSBIND` call, so the name, the source and the null answer are the same. A null sprite passed to `zu_animatedsprite_insertbitmap` still answers -1, because its row does not change.

The one value that moves is the line number itself. The macro and its comment sit above the table, so every row lies a few lines lower and the reported numbers shift with it, as they do whenever anything is inserted above the table. Each twin still reports its own row. The macro is only useful while the table is being built, so I undefine it directly after the closing brace. The `static_assert` on 32 entries stays and still catches a row lost while rewriting the table. As its comment says, it checks only the count, so I also have to compare the names and their order against the present rows.

The existing sprite twin test already calls `zu_animatedsprite_ginstall`, so it exercises the rewritten table. If I wanted to pin this down further, I would walk the registered rows with the binder's observer and check the 32 names in order. I would also check that a null sprite gives 0 from `zu_animatedsprite_getfreq` and -1 from `zu_animatedsprite_insertbitmap`. A test should not fix absolute line numbers, since those follow the layout of the source.

@@ -16,43 +16,50 @@
 // layer in a single call and keeps no state of its own.
 constexpr char kAnimatedspriteTwinsSource[] = "zu_animatedsprite";
 
+// A table row for an operation that needs no options. The function's name is passed whole, since
+// the row registers it under that spelling. Each row keeps a line of its own, because that is the
+// line the script error reports.
+#define ZU_ANIMATEDSPRITE_TWIN(function) ZU_KOSBIND(kAnimatedspriteTwinsSource, function)
+
 // A new script operation needs a line here as well as its declaration in the header. insertbitmap
 // sets its own fail value because 0 is a valid result: the first frame put into an empty sprite
 // gets index 0, so only -1 can signal a refusal.
 const zu_tkosbinding kAnimatedspriteTwinsBindings[] = {
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_ginstall),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_getparentclass),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_setparentclass),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_new),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_load),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_loadchunck),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_loadvid),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_save),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_savechunck),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_free),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_addref),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_getref),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_copy),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_getname),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_setname),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_getfreq),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_setfreq),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_iscompressed),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_setcompressed),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_recompress),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_manage),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_getcurrentcounter),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_setcurrentcounter),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_getcurrentindex),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_setcurrentindex),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_islooped),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_getcurrentbitmap),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_ginstall),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_getparentclass),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_setparentclass),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_new),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_load),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_loadchunck),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_loadvid),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_save),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_savechunck),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_free),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_addref),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_getref),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_copy),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_getname),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_setname),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_getfreq),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_setfreq),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_iscompressed),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_setcompressed),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_recompress),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_manage),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_getcurrentcounter),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_setcurrentcounter),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_getcurrentindex),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_setcurrentindex),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_islooped),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_getcurrentbitmap),
     ZU_KOSBINDWITH(kAnimatedspriteTwinsSource, zu_animatedsprite_insertbitmap, .fail = -1),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_deletebitmap),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_getnbbitmap),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_getindexedbitmap),
-    ZU_KOSBIND(kAnimatedspriteTwinsSource, zu_animatedsprite_getnamedbitmap),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_deletebitmap),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_getnbbitmap),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_getindexedbitmap),
+    ZU_ANIMATEDSPRITE_TWIN(zu_animatedsprite_getnamedbitmap),
 };
+#undef ZU_ANIMATEDSPRITE_TWIN
+
 // Stops the build when an entry is added or dropped without updating the number. It checks the
 // count only: a line listed twice in place of another still passes.
 static_assert(std::size(kAnimatedspriteTwinsBindings) == 32);
